When a scrolling page is laid out anew, because its widget is resized or its font is refitted, the scroll bar keeps its old pixel value, which now belongs to other text. The audience is thrown back to lines it has read, or past lines it has never seen. A wait that is already running also keeps the length worked out for the old layout.

A page that is under way should keep the text at its top edge in place, a page resting at its end should stay at the end, and the rest of a running wait should suit the new layout. Pages that keep their layout must run as they do today.

The state of a running page consists of a scroll bar value and two countdowns, topWait and endWait. All three are tied to one particular layout. The value is a number of pixels from the top of the document, and the countdowns are worked out in timeout from the page height and the line height at that moment. None of them is looked at again when the layout changes underneath them.

Two places change the layout. resizeEvent hands the event to QTextEdit, which wraps the text for the new width, and then calls fitFont. When fitFont arrives at another point size, it calls setFont and setTextFont, and every line gets a new height. Neither place does anything about the position or the waits, so this is the cause of the jump.

An example shows how far the jump goes. I leave the document margin aside and assume lines of 20 pixels and a bar value of 1010. The top edge then cuts through the middle of the line that starts at 1000, which has 50 lines above it. If the refit makes the lines 40 pixels high and the wrapping stays the same, the value is still 1010 today, and that is now a place with only 25 lines above it. If the lines shrink to 10 pixels instead, the same value has 101 lines above it, and about 50 lines pass the top edge at once.

The waits go wrong in the same way. A page of 400 pixels with lines of 20 at speed 3 gets 600 ticks at the top, as the comment in timeout says. Suppose 300 of them are left when the font doubles while the page height stays at 400. The page now shows 10 lines, for which a full wait would be 300 ticks. Today the page still rests for the remaining 300, although only half of its rest was outstanding.

The simplest remedy would be to restart the page after each new layout. I reject it because every resize would send the audience back to the top, and the end of the page would be put off again. Scaling the bar value by the ratio of the old and new document heights is also tempting, but it is only right when all the text grows evenly. Wrapping changes with the width, and a heading or an image does not scale like the body text, so the place would still drift.

What identifies the place reliably is the text itself. Before the layout changes, I take the cursor at the top left corner of the viewport with cursorForPosition, and from cursorRect I get the line it stands in. I keep the character position and how far the top edge has moved into that line, as a share of the line height. Afterwards cursorRect gives the new rectangle for the same position, and the bar is moved so that the same share of the line lies above the edge. In the example the share is 0.5, so the value becomes 2000 plus 20, which is 2020.

When the wrapping changes, the remembered character may end up in the middle of a longer line. The page then shows that whole line at its top edge, so it may repeat a few words but it does not jump over any. If the computed value lies beyond the new end, QScrollBar limits it to its maximum. I consider that correct, because there is no more text to scroll to.

The remembering has to start before QTextEdit::resizeEvent, not just inside fitFont. When a view grows a lot, the text in its old font may fit completely for a moment. The bar maximum then drops to 0, the value goes with it, and a fitFont that only looked afterwards would remember the top of the page. fitFont still needs its own handling, because setLayoutHint calls it without any resize.

During a resize the two therefore overlap: fitFont remembers and restores between the start and the end of resizeEvent. That only works if restoring is absolute. So I keep the waits and the line counts of the old layout together with the text position, and compute the result from those kept values, not from whatever topWait and endWait hold at that point. The outer restoration then simply replaces the inner one, and a wait is not scaled twice.

For the waits I keep the number of lines that each was based on and scale the remaining ticks by the ratio of the new count to the old one. With 300 of 600 ticks left and a drop from 20 lines to 10, 150 ticks remain. I use line counts instead of tick counts because they do not contain the speed, so the ratio is also right while the speed is zero. If the old count is 0, there is no ratio, and the wait stays as it is.

This needs the line counts outside timeout as well, so the two calculations move out of it into small local functions. The results must stay the same: whole lines of the page for the top, half the visible lines but at least 2 for the end, each multiplied by the speed and divided into ticks of tickMs. The branches for a missing document or scroll bar go away, since QTextEdit always supplies both. Everything can stay local to this source file, with the members passed in, so the class declaration does not change.

Some states need care. A topWait of -2 means that nothing has been measured yet, so it must stay -2 and the first tick measures the new layout anyway. This matters in practice, because the viewer that sets an HTML text calls setLayoutHint before and after newText. While the page waits at its top there is no place to remember, and a bar value of 0 is left alone too, because otherwise the document margin could shift it by a few pixels. At the end the bar goes to the new maximum, since a page that rests there should show its last lines.

An endWait at or below zero is also left alone, because timeout uses the step below zero to decide that the page is over. A Move event that leaves the point size unchanged does not reach the new code at all, since in fitFont it sits inside the branch for a changed size. In a resize that changes only the height and leaves the point size unchanged, the line and its share stay the same, so the computed value equals the old one unless the bar has to limit it.

Tests should scroll a long page some way, resize the view, and compare the character at the top left corner before and after. This should be done for a wider, a narrower and a much larger view, with and without a layout hint. Another case should refit through setLayoutHint alone. For the waits, a test can count the calls of timeout until the bar moves after a resize halfway through the rest, and a page at its end should still be at the bar maximum and then emit endPage once. Font metrics differ between platforms, so expected counts are better derived from the line height than written as fixed numbers.

@@ -5,6 +5,10 @@
  * through textChanged to newText, which resets this state. The class starts the timer for a
  * visible view with a speed above zero, and fitFont sets the scroll bar's single step from which
  * timeout works out its speed.
+ *
+ * The scroll bar value and the waits belong to one layout of the text. Where a resize or fitFont
+ * lays the text out anew, a PageMark taken before carries them over: the text at the top edge
+ * stays there, and a running wait keeps the share of it that is left.
  */
 #include "lumotextview.h"
 
@@ -14,11 +18,98 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 const int tickMs = 100;
 const int maxPoints = 500;
+
+// Whole lines to read while the page rests at its top.
+int topLines(const QTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int lineHeight = qMax(1, QFontMetrics(view->font()).height());
+    // A maximum of 0 means the whole text fits, so its own height counts instead of the visible
+    // page.
+    const int page = bar->maximum() != 0 ? bar->pageStep() : int(view->document()->size().height());
+    return page / lineHeight;
+}
+
+// Lines allowed for at the end: half the visible ones, at least 2. 400 pixels with a step of 20
+// give 10.
+int endLines(const QTextEdit* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int h = qMin(int(view->document()->size().height()), bar->pageStep());
+    return qMax(h / (2 * qMax(1, bar->singleStep())), 2);
+}
+
+// One speed interval per line, in ticks: 20 lines at speed 3 give 20 * 3 * 1000 / 100 = 600
+// ticks, a minute of 100 ms ticks.
+int waitTicks(int lines, double speed)
+{
+    return int(lines * speed * 1000 / tickMs);
+}
+
+// What is left of a wait when the lines it was worked out from change in number.
+int scaledWait(int wait, int linesBefore, int linesAfter)
+{
+    if (linesBefore <= 0)
+        return wait;
+    return qRound(double(wait) * linesAfter / linesBefore);
+}
+
+// Where a page stands, in terms that outlast a new layout.
+struct PageMark
+{
+    int topWait = 0;
+    int endWait = 0;
+    bool atEnd = false;
+    int topLines = 0;
+    int endLines = 0;
+    // The character at the top edge, -1 while the page is at its top or its end, and how far the
+    // edge has moved into the line of that character, as a share of the line height.
+    int position = -1;
+    double lineShare = 0.0;
+};
+
+PageMark markPage(const QTextEdit* view, int topWait, bool atEnd, int endWait)
+{
+    PageMark mark;
+    mark.topWait = topWait;
+    mark.endWait = endWait;
+    mark.atEnd = atEnd;
+    mark.topLines = topLines(view);
+    mark.endLines = endLines(view);
+    if (topWait == 0 && !atEnd && view->verticalScrollBar()->value() > 0) {
+        const QTextCursor cursor = view->cursorForPosition(QPoint(0, 0));
+        const QRect line = view->cursorRect(cursor);
+        mark.position = cursor.position();
+        mark.lineShare = -double(line.top()) / qMax(1, line.height());
+    }
+    return mark;
+}
+
+// Works from the values in the mark alone, so a mark taken earlier overrides one that was taken
+// and returned to in between. A wait not measured yet, or already over, is left as it is.
+void returnToMark(QTextEdit* view, const PageMark& mark, int* topWait, int* endWait)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    if (mark.topWait > 0)
+        *topWait = scaledWait(mark.topWait, mark.topLines, topLines(view));
+    if (mark.atEnd) {
+        bar->setValue(bar->maximum());
+        if (mark.endWait > 0)
+            *endWait = scaledWait(mark.endWait, mark.endLines, endLines(view));
+    } else if (mark.position >= 0) {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(mark.position);
+        // The rectangle is relative to the visible part, hence the current value is added.
+        const QRect line = view->cursorRect(cursor);
+        bar->setValue(bar->value() + line.top() + qRound(mark.lineShare * line.height()));
+    }
+}
 }
 
 LumoTextView::LumoTextView(QWidget* parent, double s)
@@ -144,8 +235,10 @@
     }
     if (result != font().pointSize()) {
         f.setPointSize(result);
+        const PageMark mark = markPage(this, topWait, atEnd, endWait);
         setFont(f);
         setTextFont(f);
+        returnToMark(this, mark, &topWait, &endWait);
     }
     if (isVisible())
         updateTimer();
@@ -154,20 +247,8 @@
 void LumoTextView::timeout()
 {
     QScrollBar* bar = verticalScrollBar();
-    QTextDocument* doc = document();
-    const int lineHeight = qMax(1, QFontMetrics(font()).height());
-    if (topWait == -2) {
-        if (!doc || !bar) {
-            topWait = 0;
-        } else {
-            // A maximum of 0 means the whole text fits, so its own height counts instead of the
-            // visible page.
-            const int page = bar->maximum() != 0 ? bar->pageStep() : int(doc->size().height());
-            // One speed interval per whole line: a page of 400 pixels with lines of 20 at speed 3
-            // gives 20 * 3 * 1000 / 100 = 600 ticks, a minute of 100 ms ticks.
-            topWait = int((page / lineHeight) * speed * 1000 / tickMs);
-        }
-    }
+    if (topWait == -2)
+        topWait = waitTicks(topLines(this), speed);
     if (topWait > 0) {
         --topWait;
         return;
@@ -192,20 +273,17 @@
         return;
     }
     atEnd = true;
-    int n = 10;
-    if (doc && bar) {
-        const int h = qMin(int(doc->size().height()), bar->pageStep());
-        // Half the visible lines, at least 2, are allowed for at the end: 400 pixels with a step
-        // of 20 give 10.
-        n = h / (2 * qMax(1, bar->singleStep()));
-    }
-    endWait = int(qMax(n, 2) * speed * 1000 / tickMs);
+    endWait = waitTicks(endLines(this), speed);
 }
 
 void LumoTextView::resizeEvent(QResizeEvent* e)
 {
+    // Marked before the base class wraps the text anew: in a larger view the old font may fit
+    // completely for a moment, which takes the scroll bar to 0 before fitFont can look at it.
+    const PageMark mark = markPage(this, topWait, atEnd, endWait);
     QTextEdit::resizeEvent(e);
     fitFont();
+    returnToMark(this, mark, &topWait, &endWait);
 }
 
 void LumoTextView::showEvent(QShowEvent* e)
